Which objects each menu screen turns on or off is spelled out separately in every screen method, and the screen flags are spelled out again for clearing and for Back. An object missing from a list may be deliberate or forgotten, and the code looks the same either way, so extending the menu is error-prone. We want these rules gathered where they can be read and changed together, with deliberate exceptions stated openly and an incomplete screen rule caught at build time. Players must see no difference: visibility, switching order, flags and Back stay as they are.

The menu has four full screens, opened by `Start_game`, `level_Select_panel`, `Gun_Upgrade_panel` and `Gun_Select_panel`. Each one calls `only_flag` and then `show_all` twice, once with the objects to switch on and once with those to switch off. The same names therefore appear in four pairs of lists, in slightly different combinations. To learn what happens to one object, for instance `top_bar`, I have to read all four methods and look for it in eight lists.

The real trouble is what an absent name means. `Gun_Upgrade_panel` and `Gun_Select_panel` each mention thirteen objects, `Start_game` mentions twelve and `level_Select_panel` eleven. The missing ones are `reward_panel` in the first case, and `gun_selection_cam` and `main_menu_panel` in the second. The second omission has a comment above the method, but `Start_game` itself says nothing about `reward_panel`. If someone adds a fourteenth object and forgets one list, the result looks exactly like a deliberate exception.

The flags have the same weakness. `only_flag` clears six flags in one chained assignment, and its comment warns that a new flag has to be added there too. `Back` then tests the same six flags in an if chain. A flag that is set by a screen but missing from the clearing line stays true after the menu moves on, and `Back` could then act for a screen that is no longer current.

I want one row per object, with a column for each full screen, because that is the question a maintainer asks when a new object joins the menu. The alternative is to give each screen a named pair of lists, but that only moves the present lists elsewhere and leaves an omission as silent as before. With a row per object, the value has to be `Switch::On`, `Switch::Off` or `Switch::Keep`, and `Keep` states the exception where it applies.

A table alone does not enforce completeness, since aggregate initialisation quietly fills missing trailing members with zero. I therefore start the `Switch` values at 1 and let a constexpr function look for a zero in any column, with a `static_assert` on its result. A row that gives only three switches then fails to build. The check cannot tell whether a given value is the right one, and it cannot notice an object that has no row at all.

The order of switching deserves care, because `set_active` can probably trigger enable and disable hooks on the objects. Today each screen switches on everything in its first list before it switches off anything in its second. I keep that by going through the table twice, first for `On` and then for `Off`. The present lists of the four screens agree on the relative order of their names, so one row order reproduces each of them exactly.

As an example, take `level_Select_panel` opened from the gun upgrade screen. Under the present lines it switches on `top_bar` and `level_selection`, then switches off nine objects from `top_bar_main` to `reward_panel`, and `gun_selection_cam` stays on because no list names it. Under the new lines the `missions` column has `On` for the same two objects, `Off` for the same nine in the same order, and `Keep` for `gun_selection_cam` and `main_menu_panel`. The camera object stays on, as before.

The smaller panels do not fit that table. `settings_On`, `More_show_panel`, `Loading` and `Quit_show_panel` open over a screen and leave most objects alone, so extra columns would consist almost entirely of `Keep`. Their order differs too: `settings_On` closes `more_panel` before `quit_panel`, while the full screens switch those two off the other way round. A shared row order cannot serve both.

Each of these four methods opens exactly one panel and closes exactly two, so a small struct with one `opened` member and two `closed` members describes them. I put the four entries next to the screen table and apply them through `open_panel`. One detail becomes easier to see there: `Loading` closes `more_panel` and `quit_panel` but leaves `settings_panel` alone. I do not change that, because the purpose here is to make the rules legible and not to revise them. With these entries in place `show_all` has no use left in the methods, so it goes.

For the flags I pair each one with the method that `Back` calls while it is set. `only_flag` clears every flag of that table, and `Back` looks for the first set flag in the same table, so a new flag is entered once for both purposes. The row order repeats the present if chain: `level_s`, `gun_u`, `gun_s`, `start_s`, `setting_s`, `more_s`. That matters if several flags are ever set together, which is possible because the flags are public members.

`Back` has to return after the first step it takes. Suppose `level_s` is set and `Back` is called. Today `Gun_Upgrade_panel` runs, `gun_u` is not considered further because the chain has ended, and the menu rests on the upgrade screen. A loop without the return would reach the `gun_u` row with that flag freshly set, run `Start_game`, then find `start_s` and open the quit panel, all in one call. With the return, one call ends with `gun_u` set, as now. With no flag set, the loop finds nothing and does nothing, which also matches the present chain.

Everything new stays in the unnamed namespace of this source file. The tables need only public members of `start_game_new`, and the helpers take the menu by const reference, because switching an object changes the object and not the reference held by the menu. The private `only_flag` is still called from the methods themselves. No method changes its name or signature, so a sequence such as `level_Select_panel`, `Quit_show_panel`, `Quit_No`, `Quit_Yes`, which the menu's test goes through, compiles and behaves as before. `level_Select_panel` also keeps storing the mission after the last completed one when it opens.

Some comments have to follow. The opening comment says that the screen methods show and hide their own objects, the one on `only_flag` tells the reader to extend a clearing line, and the one above `level_Select_panel` speaks of two lists. Each of these would be false or pointless afterwards. The explanation of the two untouched objects belongs beside their `Keep` values, so it moves to the table, together with the reason why the main screen spares the gift panel.

A test should pin down the state of all thirteen objects after each full screen, starting once with everything on and once with everything off, so that `Keep` is distinguished from both other values. It should also check that exactly one flag is set after each screen, and that three calls of `Back` from the mission list give the upgrade screen, the main screen and the quit panel one after another. For the smaller panels it is enough to check the one that opens, the two that close, and that `Loading` leaves an open `settings_panel` open. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu as a set of objects switched on and off, with one flag telling which screen is
- * current. The screen methods set that flag through only_flag and then show and hide their
- * objects; Back reads the flag to choose where to go. The loading and quit panels set no flag, so
+ * current. Three sets of rules stand together at the top: what each full screen does to each
+ * object (kMenuObjects), which panels a smaller panel closes when it opens (the MenuPanel
+ * entries), and where Back leads from each flag (kMenuBackSteps). The screen methods set their
+ * flag through only_flag and then apply their rule. The loading and quit panels set no flag, so
  * Back still acts for the screen that was open before them. Preferences carry the coins, the
  * chosen gun and the mission number, and update reads the gun and the coins again on each frame,
  * so changes made elsewhere appear without a call here.
@@ -34,10 +36,96 @@
 
 namespace {
 
-// Takes pointers because an initializer_list copies its elements; this way no Ref is copied.
-void show_all(std::initializer_list<const Ref<GameObject>*> list, bool on) {
-  for (const Ref<GameObject>* o : list) set_active(*o, on);
-}
+// What opening a full screen does to one object. The values start at 1, so a column left out of a
+// row of kMenuObjects reads as 0 and the check below the table refuses it.
+enum class Switch {
+  Keep = 1,  // the object stays as the previous screen left it
+  On,
+  Off,
+};
+
+// One object of the menu and what each of the four full screens does to it.
+struct MenuObject {
+  Ref<GameObject> start_game_new::*object;
+  Switch main;         // Start_game
+  Switch missions;     // level_Select_panel
+  Switch gun_upgrade;  // Gun_Upgrade_panel
+  Switch gun_select;   // Gun_Select_panel
+};
+
+// The rows stand in the order in which a screen switches its objects. Keep marks the exceptions:
+// the mission list leaves main_menu_panel and gun_selection_cam alone, and the main screen leaves
+// reward_panel alone, so the first-run gift stays visible over it.
+constexpr MenuObject kMenuObjects[] = {
+    // object, main, missions, gun_upgrade, gun_select
+    {&start_game_new::main_menu_panel, Switch::On, Switch::Keep, Switch::Off, Switch::Off},
+    {&start_game_new::top_bar_main, Switch::On, Switch::Off, Switch::Off, Switch::Off},
+    {&start_game_new::main_screen, Switch::On, Switch::Off, Switch::Off, Switch::Off},
+    {&start_game_new::gun_selection_cam, Switch::Off, Switch::Keep, Switch::On, Switch::On},
+    {&start_game_new::top_bar, Switch::Off, Switch::On, Switch::On, Switch::On},
+    {&start_game_new::Gun_selection, Switch::Off, Switch::Off, Switch::Off, Switch::On},
+    {&start_game_new::Gun_upgrade, Switch::Off, Switch::Off, Switch::On, Switch::Off},
+    {&start_game_new::level_selection, Switch::Off, Switch::On, Switch::Off, Switch::Off},
+    {&start_game_new::settings_panel, Switch::Off, Switch::Off, Switch::Off, Switch::Off},
+    {&start_game_new::loading, Switch::Off, Switch::Off, Switch::Off, Switch::Off},
+    {&start_game_new::quit_panel, Switch::Off, Switch::Off, Switch::Off, Switch::Off},
+    {&start_game_new::more_panel, Switch::Off, Switch::Off, Switch::Off, Switch::Off},
+    {&start_game_new::reward_panel, Switch::Keep, Switch::Off, Switch::Off, Switch::Off},
+};
+
+constexpr bool every_switch_given() {
+  for (const MenuObject& row : kMenuObjects)
+    for (Switch s : {row.main, row.missions, row.gun_upgrade, row.gun_select})
+      if (s == Switch{}) return false;
+  return true;
+}
+static_assert(every_switch_given(), "a row of kMenuObjects lacks the switch of a screen");
+
+// Applies one column of kMenuObjects. Goes through the table twice, so everything the screen shows
+// is on before anything is switched off.
+void show_screen(const start_game_new& menu, Switch MenuObject::*screen) {
+  for (Switch wanted : {Switch::On, Switch::Off})
+    for (const MenuObject& row : kMenuObjects)
+      if (row.*screen == wanted) set_active(menu.*row.object, wanted == Switch::On);
+}
+
+// A panel that opens over the current screen, and the two panels it closes, in closing order. All
+// other objects stay as they are.
+struct MenuPanel {
+  Ref<GameObject> start_game_new::*opened;
+  Ref<GameObject> start_game_new::*closed[2];
+};
+
+constexpr MenuPanel kSettingsPanel = {&start_game_new::settings_panel,
+                                      {&start_game_new::more_panel, &start_game_new::quit_panel}};
+constexpr MenuPanel kMorePanel = {&start_game_new::more_panel,
+                                  {&start_game_new::settings_panel, &start_game_new::quit_panel}};
+// Leaves settings_panel alone, unlike the other panels.
+constexpr MenuPanel kLoadingPanel = {&start_game_new::loading,
+                                     {&start_game_new::more_panel, &start_game_new::quit_panel}};
+constexpr MenuPanel kQuitPanel = {&start_game_new::quit_panel,
+                                  {&start_game_new::more_panel, &start_game_new::settings_panel}};
+
+void open_panel(const start_game_new& menu, const MenuPanel& panel) {
+  set_active(menu.*panel.opened, true);
+  for (auto closed : panel.closed) set_active(menu.*closed, false);
+}
+
+// A screen flag and the method Back calls while it is set. only_flag clears the flags listed here,
+// so a new screen flag needs a row. Should several flags be set, the first row wins.
+struct MenuBackStep {
+  bool start_game_new::*flag;
+  void (start_game_new::*step)();
+};
+
+constexpr MenuBackStep kMenuBackSteps[] = {
+    {&start_game_new::level_s, &start_game_new::Gun_Upgrade_panel},
+    {&start_game_new::gun_u, &start_game_new::Start_game},
+    {&start_game_new::gun_s, &start_game_new::Gun_Upgrade_panel},
+    {&start_game_new::start_s, &start_game_new::Quit_show_panel},
+    {&start_game_new::setting_s, &start_game_new::Start_game},
+    {&start_game_new::more_s, &start_game_new::Start_game},
+};
 
 // Gives the fallback when the holder or its Slider is missing. update passes the current volume as
 // the fallback, so a menu without sliders keeps its volumes.
@@ -49,10 +137,10 @@
 
 }  // namespace
 
-// Clears all six flags before setting the one the member pointer names, so exactly one is set
-// afterwards. Back depends on this; a new screen flag has to be added to the clearing line too.
+// Clears every flag of kMenuBackSteps before setting the one the member pointer names, so exactly
+// one is set afterwards. Back depends on this and reads the same table.
 void start_game_new::only_flag(bool start_game_new::*flag) {
-  start_s = gun_s = gun_u = level_s = setting_s = more_s = false;
+  for (const MenuBackStep& row : kMenuBackSteps) this->*row.flag = false;
   this->*flag = true;
 }
 
@@ -92,20 +180,12 @@
 
 void start_game_new::Start_game() {
   only_flag(&start_game_new::start_s);
-  show_all({&main_menu_panel, &top_bar_main, &main_screen}, true);
-  show_all({&gun_selection_cam, &top_bar, &Gun_selection, &Gun_upgrade, &level_selection, &settings_panel,
-            &loading, &quit_panel, &more_panel},
-           false);
-}
-
-// gun_selection_cam and main_menu_panel are in neither list, so they keep the state the previous
-// screen left them in.
+  show_screen(*this, &MenuObject::main);
+}
+
 void start_game_new::level_Select_panel() {
   only_flag(&start_game_new::level_s);
-  show_all({&top_bar, &level_selection}, true);
-  show_all({&top_bar_main, &main_screen, &Gun_selection, &Gun_upgrade, &settings_panel, &loading, &quit_panel,
-            &more_panel, &reward_panel},
-           false);
+  show_screen(*this, &MenuObject::missions);
   // Preselects the mission after the last completed one: with level_complete at 4, level_num
   // becomes 5. This happens each time the list opens.
   app().prefs().set_int(keys::level_num, app().prefs().get_int(keys::level_complete) + 1);
@@ -113,60 +193,44 @@
 
 void start_game_new::Gun_Upgrade_panel() {
   only_flag(&start_game_new::gun_u);
-  show_all({&gun_selection_cam, &top_bar, &Gun_upgrade}, true);
-  show_all({&main_menu_panel, &top_bar_main, &main_screen, &Gun_selection, &level_selection, &settings_panel,
-            &loading, &quit_panel, &more_panel, &reward_panel},
-           false);
+  show_screen(*this, &MenuObject::gun_upgrade);
 }
 
 void start_game_new::Gun_Select_panel() {
   only_flag(&start_game_new::gun_s);
-  show_all({&gun_selection_cam, &top_bar, &Gun_selection}, true);
-  show_all({&main_menu_panel, &top_bar_main, &main_screen, &Gun_upgrade, &level_selection, &settings_panel,
-            &loading, &quit_panel, &more_panel, &reward_panel},
-           false);
+  show_screen(*this, &MenuObject::gun_select);
 }
 
 // Opens over the current screen without hiding it. The earlier screen's flag is lost, however, so
 // Back leads to the main screen wherever the settings were opened from.
 void start_game_new::settings_On() {
   only_flag(&start_game_new::setting_s);
-  set_active(settings_panel, true);
-  show_all({&more_panel, &quit_panel}, false);
+  open_panel(*this, kSettingsPanel);
 }
 
 void start_game_new::More_show_panel() {
   only_flag(&start_game_new::more_s);
-  set_active(more_panel, true);
-  show_all({&settings_panel, &quit_panel}, false);
-}
-
-void start_game_new::Loading() {
-  set_active(loading, true);
-  show_all({&more_panel, &quit_panel}, false);
-}
+  open_panel(*this, kMorePanel);
+}
+
+void start_game_new::Loading() { open_panel(*this, kLoadingPanel); }
 
 // start_s stays set when this is opened from the main screen, so another Back shows the quit panel
 // again instead of closing it; Quit_No closes it.
 void start_game_new::Quit_show_panel() {
-  set_active(quit_panel, true);
-  show_all({&more_panel, &settings_panel}, false);
+  open_panel(*this, kQuitPanel);
 }
 
 // One step back per call. From the mission list, three calls lead to the gun upgrade, the main
 // screen and then the quit panel. Gun selection also goes back to the upgrade screen. With no flag
-// set, as before the first Start_game, nothing happens.
+// set, as before the first Start_game, nothing happens. A step can set the flag of a later row, so
+// the search has to end with the first step taken.
 void start_game_new::Back() {
-  if (level_s) {
-    Gun_Upgrade_panel();
-  } else if (gun_u) {
-    Start_game();
-  } else if (gun_s) {
-    Gun_Upgrade_panel();
-  } else if (start_s) {
-    Quit_show_panel();
-  } else if (setting_s || more_s) {
-    Start_game();
+  for (const MenuBackStep& row : kMenuBackSteps) {
+    if (this->*row.flag) {
+      (this->*row.step)();
+      return;
+    }
   }
 }
 
